A separator that runs through a corner of the image area is treated inconsistently. The diagonal from top-left to bottom-right counts as missing the area and gets moved away. A line from the top-left corner to the right edge counts as valid, yet one half receives the whole area. Such lines should divide the area like any other. The window cuts should follow the same rule, so line ends and handle may change for lines through a window corner. A line that merely touches the top-right or bottom-left corner should have neither entry nor exit.

The trouble starts in `IntersectEdge`, which accepts a cut when the coordinate is at least the smaller end of the edge and less than the larger one. `CutRectangle` asks this question for each of the four edges separately and keeps whatever comes back. For a cut in the middle of an edge this is fine. At a corner two edges meet, and nothing makes their two answers agree.

With that range test, the top-left corner belongs to both the top and the left edge, because it is the smaller end of each. The bottom-right corner is the larger end of both the right and the bottom edge, so it belongs to neither. The other two corners belong to exactly one edge each. A line can therefore enter twice, or run out of the rectangle without an exit being recorded.

Take an area of 400 x 300 and the line from (0, 0) to (400, 300). Today the top edge reports crossing -1 at x = 0, and the left edge reports -1 at y = 0. The right edge computes y = 300 and rejects it, and the bottom edge computes x = 400 and rejects that too. `entry` ends up as 3 and `exit` as -1, so `IsValid` is false although the line halves the area exactly. `Normalise` then treats it as a line that has left the area and moves it to a corner, which for the user means that the separator jumps away from the middle.

The line from (0, 0) to (400, 150) fails differently. It has the same two entries, but the right edge reports an exit at y = 150, so `IsValid` is true and the middle of the cuts is sensible. `GetHalf` does not ask `IsValid`, however. It adds up the four crossings, gets -1, and falls into the branch for a missing line. `SideTest` then decides which side gets everything, and the other half is empty. Two parts of the class disagree about the same line.

These inputs are not exotic. The coordinates are integers, cuts are truncated to pixels, and an end can be dragged, so a line can easily land exactly on (0, 0). `PreviewSeparator` passes mouse points to `Press` and `Drag` and takes the halves from `GetHalf`, so a single pixel of mouse movement can probably make half of the preview vanish and come back.

One way out would be to patch the result, for example by dropping a second entry or inventing an exit when the sum is not 0. That needs a special case per corner, and it still rests on floating-point cuts, where a value a hair below 0 or at the upper limit can lose a crossing. Changing the range test in `IntersectEdge` is no better: a single edge cannot know whether the line continues into the rectangle or only touches it. That function is also tested directly, so I keep its answers as they are.

I prefer to decide the crossings from the corners. For each corner I compute on which side of the directed line it lies, using an integer cross product, so that a corner on the line is recognised exactly. An edge is crossed when its two ends lie on different sides. Going around a rectangle, the side changes twice or not at all, so there is one entry and one exit or neither, and no later code has to cope with anything else.

What remains is the side of a corner that lies on the line. The present rule counts a line along x = 0 or y = 0 as inside and one along the far edges as outside, and I have to preserve that. So the top-left corner goes opposite the bottom-right one, which makes a line through it always cut the rectangle. Any other corner on the line joins the top-left corner. If the line passes through both top-left and bottom-right, the bottom-left corner decides for them.

For (0, 0) to (400, 300) the cross product is -120000 at the top-right corner and 120000 at the bottom-left one. The two corners on the line take the bottom-left side, so the line enters through the top edge at (0, 0) and leaves through the right edge at (400, 300). Side 0 becomes the triangle (0, 0), (400, 0), (400, 300). For (0, 0) to (400, 150) the entry is on the left edge and the exit on the right edge at (400, 150), and side 1 gets (400, 150), (400, 300), (0, 300), (0, 0) instead of nothing.

The position of a cut keeps its formula and its truncation, so a cut in the middle of an edge stays on the same pixel. I move the two divisions into small helpers that `IntersectEdge` and the rectangle code share. If a corner lies on the line, the corner itself is the cut, because a division that yields 299.9999 would otherwise truncate to 299. A cut between the corners is clamped to the edge for the same reason.

Touching lines need a look. A falling line that meets the area only at its top-right or bottom-left corner leaves one unpaired crossing today and is invalid. It stays invalid, but now has no crossing at all. For the window cuts this is noticeable: a line that only grazes such a corner of the window loses its single end and, if that was the entry, its handle. A rising line that touches only the top-left corner keeps its two crossings at (0, 0), which matters because `Normalise` can place lines there.

There is one more effect on the window. A line that starts in the window's top-left corner and leaves at the bottom now enters through the top edge, whereas today the left edge overwrites the top one because it comes last. The entry point is the same, but the handle's horizontal offset probably depends on the entry edge, so the handle can move there. That is the consistent result, since a line entering one pixel further right also uses the top edge.

With pairs guaranteed, `GetHalf` becomes simpler. `IsValid` replaces the sum, and the walk goes from the entry edge to the exit edge, or the reverse for side 1, without searching for signs. It still pushes the same corners in the same order, including a repeated point when a cut coincides with a corner, which does not change the enclosed region. `LineEnds` can test the entry alone, because the exit exists exactly when the entry does.

Tests should pin both diagonals of a 400 x 300 area, checking `IsValid`, `Position` at (200, 150) and both polygons. They should also cover the line from (0, 0) to (400, 150), which today gives side 1 nothing, and a line from the top-left corner to the bottom edge. Lines along x = 0 and x = 400 guard the old boundary rule, and a line touching only the top-right corner should show four zero crossings. A general check that the crossings sum to 0 for lines through every corner would protect the invariant itself.

@@ -4,6 +4,10 @@
  * handle from the line and has to run before Normalise, which reads the cuts. A mouse action goes
  * through Press, Drag and Release: the line may leave the area during the drag, and Release brings
  * it back. SetArea places the line after a resize from stored fractions of the area's size.
+ *
+ * The cuts of a rectangle hold one entry and one exit, or neither. Two edges meet in a corner, so
+ * for a line through a corner CutRectangle decides from the sides of all four corners which edges
+ * count; asking each edge on its own could give two entries or lose the exit.
  */
 #include "preview/SeparatorGeometry.h"
 
@@ -12,11 +16,67 @@
 
 namespace SeparatorGeometryMath {
 
+namespace {
+
+// The y at which the line s -> e meets the vertical through x; the line itself is not vertical.
+double CutVertical(int x, wxPoint s, wxPoint e) {
+    return static_cast<double>(x - s.x) * (e.y - s.y) / (e.x - s.x) + s.y;
+}
+
+// The x at which the line s -> e meets the horizontal through y; the line itself is not horizontal.
+double CutHorizontal(int y, wxPoint s, wxPoint e) {
+    if (e.x == s.x) return s.x;
+    return (y - s.y) / (static_cast<double>(e.y - s.y) / (e.x - s.x)) + s.x;
+}
+
+// Where p lies: -1 on side 0 of the line s -> e, +1 on side 1, 0 on the line. Integers keep this
+// exact: for (0, 0) to (400, 300) the point (4, 3) gives 400 * 3 - 300 * 4 = 0.
+int SideOfLine(wxPoint p, wxPoint s, wxPoint e) {
+    const long long cross = static_cast<long long>(e.x - s.x) * (p.y - s.y) -
+                            static_cast<long long>(e.y - s.y) * (p.x - s.x);
+    if (cross == 0) return 0;
+    return cross < 0 ? -1 : 1;
+}
+
+// The sides of the four corners, where a corner on the line is given to one of the two sides. The
+// rectangle owns its left and top edge but not its right and bottom one: a line along x = 0 runs
+// through a 400 x 300 area, one along x = 400 misses it.
+std::array<int, 4> CornerSides(const std::array<wxPoint, 4>& corners, wxPoint s, wxPoint e) {
+    std::array<int, 4> side{};
+    for (int t = 0; t < 4; ++t) side[t] = SideOfLine(corners[t], s, e);
+    // The top-left corner goes opposite the bottom-right one, so that a line through it always
+    // cuts the rectangle. On the diagonal through both, the bottom-left corner decides.
+    if (side[0] == 0) side[0] = side[2] != 0 ? -side[2] : side[3];
+    // The others join the top-left corner. A line that only touches one of them then has all four
+    // corners on one side and misses the rectangle.
+    for (int t = 1; t < 4; ++t) {
+        if (side[t] == 0) side[t] = side[0];
+    }
+    return side;
+}
+
+// Truncates v to a pixel between a and b; rounding must not carry a cut past the edge's ends.
+int PixelOnEdge(double v, int a, int b) {
+    return static_cast<int>(std::min<double>(std::max<double>(v, std::min(a, b)), std::max(a, b)));
+}
+
+// The cut on an edge a -> b that the line s -> e is known to cross.
+wxPoint CutPoint(wxPoint a, wxPoint b, wxPoint s, wxPoint e) {
+    // A corner on the line is the cut itself; the division could end up one pixel beside it.
+    if (SideOfLine(a, s, e) == 0) return a;
+    if (SideOfLine(b, s, e) == 0) return b;
+    if (a.x == b.x) return wxPoint(a.x, PixelOnEdge(CutVertical(a.x, s, e), a.y, b.y));
+    return wxPoint(PixelOnEdge(CutHorizontal(a.y, s, e), a.x, b.x), a.y);
+}
+
+}  // namespace
+
+// Looks at one edge alone: its smaller end belongs to it, its larger end does not.
 EdgeCut IntersectEdge(wxPoint a, wxPoint b, wxPoint s, wxPoint e) {
     EdgeCut out;
     if (s == e) return out;
     if (a.x == b.x && e.x != s.x) {
-        const double y = static_cast<double>(a.x - s.x) * (e.y - s.y) / (e.x - s.x) + s.y;
+        const double y = CutVertical(a.x, s, e);
         if (std::min(a.y, b.y) <= y && y < std::max(a.y, b.y)) {
             out.cut = wxPoint(a.x, static_cast<int>(y));
             // The rectangle's edges run clockwise, so the sign of edge direction times line
@@ -25,8 +85,7 @@
             out.crossing = static_cast<long long>(b.y - a.y) * (e.x - s.x) <= 0 ? -1 : 1;
         }
     } else if (a.y == b.y && e.y != s.y) {
-        const double x = e.x == s.x ? s.x
-                                    : (a.y - s.y) / (static_cast<double>(e.y - s.y) / (e.x - s.x)) + s.x;
+        const double x = CutHorizontal(a.y, s, e);
         if (std::min(a.x, b.x) <= x && x < std::max(a.x, b.x)) {
             out.cut = wxPoint(static_cast<int>(x), a.y);
             out.crossing = static_cast<long long>(b.x - a.x) * (e.y - s.y) < 0 ? 1 : -1;
@@ -36,14 +95,23 @@
 }
 
 RectCuts CutRectangle(wxPoint tl, wxPoint br, wxPoint s, wxPoint e) {
-    const wxPoint corners[4] = {tl, wxPoint(br.x, tl.y), br, wxPoint(tl.x, br.y)};
+    const std::array<wxPoint, 4> corners = {tl, wxPoint(br.x, tl.y), br, wxPoint(tl.x, br.y)};
+    const std::array<int, 4> side = CornerSides(corners, s, e);
     RectCuts out;
+    // Going round clockwise, the line enters where the corners change from side 1 to side 0 and
+    // leaves where they change back. That happens once each or not at all, so the entry and the
+    // exit always come together.
     for (int t = 0; t < 4; ++t) {
-        const EdgeCut c = IntersectEdge(corners[t], corners[(t + 1) % 4], s, e);
-        out.cut[t] = c.cut;
-        out.crossing[t] = c.crossing;
-        if (c.crossing < 0) out.entry = t;
-        if (c.crossing > 0) out.exit = t;
+        const int next = (t + 1) % 4;
+        if (side[t] == side[next]) continue;
+        out.cut[t] = CutPoint(corners[t], corners[next], s, e);
+        if (side[t] > side[next]) {
+            out.crossing[t] = -1;
+            out.entry = t;
+        } else {
+            out.crossing[t] = 1;
+            out.exit = t;
+        }
     }
     return out;
 }
@@ -98,7 +166,8 @@
     windowCuts_ = CutRectangle(wxPoint(-areaRect_.x, -areaRect_.y),
                                wxPoint(window_.x - areaRect_.x, window_.y - areaRect_.y), start_, end_);
     handle_ = wxRect(-1, -1, -1, -1);
-    // Without an entry edge there is nowhere to put the handle: none is shown.
+    // A line that misses the window, or only touches its top-right, bottom-right or bottom-left
+    // corner, has no entry edge to put the handle at: none is shown.
     if (handleSize_ != wxSize(-1, -1) && windowCuts_.entry >= 0) {
         wxPoint at = windowCuts_.cut[windowCuts_.entry];
         // On the right edge this keeps the handle inside the window instead of beyond its border.
@@ -212,6 +281,8 @@
     } else {
         const int w = areaRect_.width, h = areaRect_.height;
         wxPoint c1, c2;
+        // A line that runs through a corner into the area is valid and does not come here; one that
+        // only touches the right or bottom edge from outside does.
         // Picks the two opposite corners that a missing line of this direction can be nearest to.
         // A vertical line at x = 130 beside a 100 x 50 area is 130 from (0, 0) and 31 from (99,
         // 49), so it moves to x = 99.
@@ -235,33 +306,25 @@
     const int eh = static_cast<int>(std::max<double>(h, h / scale));
     const wxPoint corner[4] = {wxPoint(0, 0), wxPoint(ew, 0), wxPoint(ew, eh), wxPoint(0, eh)};
     Half out;
-    // Paired entries and exits sum to 0. Without a crossing, or with an unpaired one, the line
-    // counts as missing the area and one side gets all of it.
-    const int sum = area_.crossing[0] + area_.crossing[1] + area_.crossing[2] + area_.crossing[3];
-    const bool anyCrossing = area_.crossing[0] || area_.crossing[1] || area_.crossing[2] || area_.crossing[3];
-    if (!anyCrossing || sum != 0) {
+    // Without an entry and an exit the line misses the area and one side gets all of it.
+    if (!IsValid()) {
         const bool whole = SideTest(start_, end_, w, h) == (side == 0);
         out.empty = !whole;
         if (whole) out.rect = wxRect(corner[0], corner[2]);
         return out;
     }
     // Walks clockwise from the entry cut for side 0, from the exit cut for side 1, collecting
-    // corners up to the opposite crossing. Both signs exist here, so the search stops before t =
-    // 4. A downward line at x = 50 in a 100 x 100 area gives side 0 as (50, 0), (100, 0), (100,
-    // 100), (50, 100).
-    int target = side == 1 ? 1 : -1;
-    int t = 0;
-    while (t < 4 && area_.crossing[t] != target) ++t;
-    out.polygon.push_back(area_.cut[t]);
-    target = -target;
-    for (int step = 1; step <= 4; ++step) {
-        const int edge = (t + step) % 4;
+    // corners up to the opposite cut. A downward line at x = 50 in a 100 x 100 area gives side 0 as
+    // (50, 0), (100, 0), (100, 100), (50, 100). A cut in a corner may repeat that corner, which
+    // leaves the outline as it is.
+    const int from = side == 1 ? area_.exit : area_.entry;
+    const int to = side == 1 ? area_.entry : area_.exit;
+    out.polygon.push_back(area_.cut[from]);
+    for (int edge = from; edge != to;) {
+        edge = (edge + 1) % 4;
         out.polygon.push_back(corner[edge]);
-        if (area_.crossing[edge] == target) {
-            out.polygon.push_back(area_.cut[edge]);
-            break;
-        }
-    }
+    }
+    out.polygon.push_back(area_.cut[to]);
     const bool parallel = start_.x == end_.x || start_.y == end_.y;
     if (parallel) {
         // The box of the outline, both ends included: the line's column or row is in both halves.
@@ -287,8 +350,9 @@
 
 std::array<wxPoint, 2> SeparatorGeometry::LineEnds() const {
     std::array<wxPoint, 2> out{wxPoint(-1, -1), wxPoint(-1, -1)};
-    if (windowCuts_.entry >= 0) out[0] = windowCuts_.cut[windowCuts_.entry] + areaRect_.GetTopLeft();
-    if (windowCuts_.exit >= 0) out[1] = windowCuts_.cut[windowCuts_.exit] + areaRect_.GetTopLeft();
+    if (windowCuts_.entry < 0) return out;  // then there is no exit either
+    out[0] = windowCuts_.cut[windowCuts_.entry] + areaRect_.GetTopLeft();
+    out[1] = windowCuts_.cut[windowCuts_.exit] + areaRect_.GetTopLeft();
     return out;
 }
 
